The inspect tests never notice when their temporary key file or ISO record was not written, so a full or read-only build directory looks like a printer fault, or may even pass. Such a setup failure should be reported as one, and the missing-key case should start without a leftover file at its path.

Both temporary files are written through an unnamed `std::ofstream` that is destroyed at the end of the statement. If the open, the write or the final flush fails, the stream's state is lost and the test carries on. For the key file this weakens the check itself. The wrong-key block expects -19 from `Inspect`, but the block for a missing key file expects -19 as well, so the return code cannot tell a different key from a key file that was never created. Depending on the message text, the first block could probably pass without a second key ever being read.

The second weakness is the comment claiming that deleting `other` guarantees that the ".missing" path does not exist. The two are different names, so `std::remove(other.c_str())` has no effect on `other + ".missing"`. A leftover is unlikely because the name contains the process id, but ids are reused, and the check depends on that path being absent. I remove `missing` itself right before it is configured, and ignore the result because the file is normally not there. Configuring `other` again after its deletion would also give an absent path, but it would make the case depend on how the library treats a path it has already read, so I keep the separate name.

For the writes I use a named stream, close it explicitly and assert `good()`. The close matters because these files are small and a full disk may only show up when the buffer is flushed. `ASSERT_TRUE` fits better than `EXPECT_TRUE`, since after a failed write the checks that read that file say nothing about how the printer handles its intended contents.

Take a build directory that cannot be written to. Today `InspectFile(path, out)` returns -26 where 0 is expected, and the byte count check fails too, which reads like a fault in the printer. With the assertion, the test stops at "cannot write" followed by the path. In a writable directory the files hold the same bytes as before, 112 'A' characters and a newline for the key and `iso.size()` bytes for the record, so the existing expectations hold unchanged.

@@ -85,18 +85,26 @@
   // The process id in the name keeps parallel runs from sharing the file.
   const std::string other = std::string(VX_BUILD_DIR) + "/inspect_other_" + std::to_string(::getpid()) + ".key";
   // A key file of 112 'A' characters, which differs from the key the container was written with.
-  std::ofstream(other) << std::string(112, 'A') << "\n";
+  std::ofstream keyFile(other);
+  keyFile << std::string(112, 'A') << "\n";
+  // Closing flushes, so a write that fails late is caught too. Without this check an absent key
+  // file, which also gives -19, could pass for a different key.
+  keyFile.close();
+  ASSERT_TRUE(keyFile.good()) << "cannot write " << other;
   {
     KeyFileScope key(other);
     const std::string text = Inspect(container, -19);
     EXPECT_TRUE(Has(text, "VXPAD_SIGDATA_KEY_FILE")) << text;
     EXPECT_FALSE(Has(text, "points:")) << text;
   }
-  // Deleting the file first guarantees that the ".missing" path below really does not exist.
+  // The temporary key file is no longer needed.
   std::remove(other.c_str());
   {
     // A configured file that is not there: the reason, not a guess.
     const std::string missing = other + ".missing";
+    // A leftover of an earlier process with the same id would be read as a key. Normally there is
+    // none, so the result does not matter.
+    std::remove(missing.c_str());
     KeyFileScope key(missing);
     const std::string text = Inspect(container, -19);
     EXPECT_TRUE(Has(text, "error: SignData key file " + missing + " cannot be read")) << text;
@@ -211,7 +219,10 @@
   const std::string path = std::string(VX_BUILD_DIR) + "/inspect_" + std::to_string(::getpid()) + ".iso";
   // The record is written in binary so the file holds exactly the bytes CreateIsoData produced.
   // The header line must repeat the path and that byte count.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(iso.data()), std::streamsize(iso.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(iso.data()), std::streamsize(iso.size()));
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
   std::ostringstream out;
   EXPECT_EQ(vxtool::InspectFile(path, out), 0);
   EXPECT_TRUE(Has(out.str(), path + ": " + std::to_string(iso.size()) + " bytes\n")) << out.str();
